Links inside a Markdown document that point to one of its own headings, such as `[Prazo](#prazo)` in a table of contents, do not work. The view hands "#prazo" to the desktop as if it were a web address, so the reader stays where they were. Following such a link should scroll the document to that Markdown heading, using the heading anchors GitHub generates, including accented letters and numbered repeats. A bare "#" should go to the top. A fragment that matches no heading should do nothing and should not leave the program. Other links must keep opening externally.

Every label that `rotulo` makes connects a handler to `signal_activate_link`, and that handler does one thing: it calls `abrirLinkExterno(uri)` inside `core::detach` and returns true. The address is never examined. A web address or a mail link belongs there, but an address such as "#prazo" is only a fragment. It means something inside this document and nothing to another application.

The view also lacks the other half of the feature. In `bloco`, a heading shares its branch with paragraphs and HTML blocks, and all three become a box from `textoDoBloco` with margins around it. Once built, nothing on the widget says that it is a heading or what its text was. Even a handler that recognised the "#" would have nowhere to go, so the change needs both a mark on the headings and a lookup for them.

This matters because the view also shows legal texts, in a dialog and on a screen of their own. Those are long documents in which a list of sections at the top is the natural way to get around. Today each entry of such a list looks like a link and sends the reader nowhere useful.

For the mark I use the widget name, which GTK already treats much like an HTML id. `marcarTitulo` stores a prefix followed by the anchor computed from the heading's text. The prefix is needed because a widget without a name reports its type name, so a bare anchor could not be told apart safely from an ordinary box. A map from anchor to widget as a class member would also work, but it would need clearing on each rebuild, as `rotulos_` does. With the name on the widget, the mark disappears together with the widget when a zoom change rebuilds the tree.

The anchor follows GitHub's rule, since that is the flavour of Markdown the parser reads and the form in which authors usually write these links. The text is lowercased, each space becomes a hyphen, and letters, digits, hyphens and underscores stay, while other characters are dropped. "1. Coleta de dados" gives "1-coleta-de-dados". "Prazo & entrega" gives "prazo--entrega" with two hyphens, because the two spaces around the dropped ampersand each leave one.

I go through `Glib::ustring` and `Glib::Unicode` rather than the C character functions, because these documents are in Portuguese and byte-wise handling would damage accented letters. "Exclusão" must become "exclusão". Text that is not valid UTF-8 gets no anchor, since lowercasing it is not safe, and a heading made only of punctuation gets none either. Such a heading is still drawn as before; it just cannot be a target.

On the link side the fragment may arrive percent-encoded, and a Markdown parser probably encodes non-ASCII characters in addresses. "#exclus%C3%A3o" therefore has to be decoded before the comparison, which `Glib::uri_unescape_string` does. A malformed escape such as "#%" decodes to an empty string. No heading carries an empty anchor, so that link finds nothing and the view stays still.

Repeated headings get a number from their second occurrence on. I work these numbers out when the link is followed, by walking the headings in document order, instead of at build time. `bloco` calls itself for quotes and list items, so numbering during the build would need a counter that lives across those calls. The walk is short and happens only on a click. It enters boxes only: lists and quotes are boxes, while table grids hold cells that never contain heading blocks.

Take a document with the headings "Dados", "Dados 1" and "Dados", and a link to "#dados-2". Today the handler passes "#dados-2" to `abrirLinkExterno` and the scroll position does not change. With the new code the first heading takes "dados" and the second takes "dados-1". The third finds "dados" taken, tries "dados-1", finds that taken too and settles on "dados-2", so the link reaches it. Simply appending the count of earlier equal headings would have given two headings the same anchor.

For the position I translate the heading's origin into the column's coordinates and add the column's top margin, because the scrolled content starts above that margin. Then I subtract one block margin, so the heading does not sit flush against the edge. At zoom 1, with a top margin of 22, a block margin of 8 and a heading 900 pixels down the column, the new value is 22 + 900 - 8 = 914. The adjustment limits the value to its own range, so a heading near the end of the document simply brings the view to the bottom.

I set the adjustment directly instead of sending the distance through `RolagemSuaveDesktop::rolar`. That function takes a wheel delta, and wheel steps build on a pending target, so a link followed while a wheel step is still gliding could land in the wrong place. The smooth scroller's own contract says that any other kind of scrolling makes the next wheel step start afresh, and a jump by link is such a case.

A fragment that matches nothing is still consumed by the handler. Passing it on as today would ask the desktop to open something that is not an address, and returning false would let GTK's default handler try the same. A bare "#" goes to the top, as in a browser. Any address that does not begin with "#" takes the same path as before, including a full web address that happens to end in a fragment.

The handler now captures `this`, which is safe because the labels are children of the view's own column and do not outlive the view. The existing comment says that returning true keeps GTK from opening the link a second time. That is no longer accurate for a fragment, which is not opened even once, so I reword it. The summary at the top of the file also gains a sentence about anchors, while the class description in the header still speaks only of external links and deserves a line of its own later.

A test should put the view in a shown window with a document taller than it, emit `activate_link` on a label and read the vertical adjustment. The useful cases are a plain heading, an accented one with a percent-encoded link, the three "Dados" headings, a heading inside a quote, a bare "#" from further down, and an unknown fragment that leaves the value alone. One more case should change the zoom first and then follow a link, to confirm that the rebuilt headings carry their anchors. It also remains to be checked that the Pango markup keeps a fragment address unchanged, which it probably does.

@@ -5,13 +5,20 @@
  * text ends up as a label made by rotulo. Sizes are baked into margins and markup at zoom_, so
  * another zoom means building the whole tree again. Builders mostly return unmanaged widgets that
  * their caller passes to Gtk::manage; celula and bloco return managed ones.
+ * Each heading carries the anchor of its text in its widget name, and a link to "#anchor" scrolls
+ * the view to it; links to anything else open outside the program.
  */
 #include "app/ui_kit/ui/visao_de_markdown.hpp"
 
+#include <glibmm/unicode.h>
+#include <glibmm/uriutils.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/separator.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/ui_kit/link_externo.hpp"
@@ -27,6 +34,82 @@
 // These names are CSS classes: the constructor puts one on the view and cssDeVisaoDeMarkdown
 // writes its selectors with the same function, so the two stay in step.
 const char* nomeDoBrilho(Brilho b) { return b == Brilho::escuro ? "escuro" : "claro"; }
+
+// Starts the widget name of every heading that has an anchor; the anchor follows it. Widgets
+// without a name of their own report their type name, so the prefix is what tells them apart.
+constexpr std::string_view prefixoDoTitulo = "nv-md-titulo-";
+
+// The anchor GitHub gives a heading: lowercase, a hyphen for each space, and no punctuation other
+// than hyphens and underscores. "Prazo & entrega" gives "prazo--entrega". Empty when nothing of
+// the text is left or it is not valid UTF-8.
+std::string ancoraDoTexto(const std::vector<SpanNode>& trechos) {
+  std::string texto;
+  for (const auto& t : trechos) texto += t.plainText();
+  const Glib::ustring original(texto);
+  if (!original.validate()) return "";
+  Glib::ustring ancora;
+  for (gunichar c : original.lowercase()) {
+    if (Glib::Unicode::isspace(c)) {
+      ancora += '-';
+    } else if (Glib::Unicode::isalnum(c) || c == '-' || c == '_') {
+      ancora += c;
+    }
+  }
+  return ancora.raw();
+}
+
+void marcarTitulo(Gtk::Widget& titulo, const std::vector<SpanNode>& trechos) {
+  const std::string ancora = ancoraDoTexto(trechos);
+  if (!ancora.empty()) titulo.set_name(std::string(prefixoDoTitulo) + ancora);
+}
+
+// Appends the marked headings under the box in document order. Quotes and lists are boxes too;
+// table grids are passed over, since their cells hold no heading blocks.
+void reunirTitulos(Gtk::Box& caixa, std::vector<Gtk::Widget*>& titulos) {
+  for (auto* filho : caixa.get_children()) {
+    if (filho->get_name().raw().starts_with(prefixoDoTitulo)) {
+      titulos.push_back(filho);
+    } else if (auto* interna = dynamic_cast<Gtk::Box*>(filho)) {
+      reunirTitulos(*interna, titulos);
+    }
+  }
+}
+
+// The heading an anchor names, or null. Repeated anchors are numbered from the second one on:
+// "dados", "dados-1", "dados-2"; a number that another heading already took is skipped.
+Gtk::Widget* tituloDaAncora(Gtk::Box& coluna, const std::string& ancora) {
+  std::vector<Gtk::Widget*> titulos;
+  reunirTitulos(coluna, titulos);
+  // Each anchor already taken, with the last number tried after it.
+  std::map<std::string, int> usos;
+  for (auto* titulo : titulos) {
+    const std::string base = titulo->get_name().raw().substr(prefixoDoTitulo.size());
+    std::string nome = base;
+    while (usos.count(nome) > 0) nome = base + "-" + std::to_string(++usos[base]);
+    usos[nome] = 0;
+    if (nome == ancora) return titulo;
+  }
+  return nullptr;
+}
+
+// Scrolls to the heading named by a link's fragment (the part after "#"), leaving `folga` pixels
+// above it. An empty fragment is the top of the document; an unknown one leaves the view as it is.
+void rolarAteFragmento(Gtk::ScrolledWindow& janela, Gtk::Box& coluna, const std::string& fragmento,
+                       int folga) {
+  double destino = 0;
+  if (!fragmento.empty()) {
+    // Accented letters may come percent-encoded in the link.
+    auto* titulo = tituloDaAncora(coluna, Glib::uri_unescape_string(fragmento));
+    if (!titulo) return;
+    int x = 0;
+    int y = 0;
+    if (!titulo->translate_coordinates(coluna, 0, 0, x, y)) return;
+    // y counts from the column itself, while the scrolled content starts above its margin.
+    destino = coluna.get_margin_top() + y - folga;
+  }
+  // The adjustment keeps the value within its own range.
+  janela.get_vadjustment()->set_value(destino);
+}
 
 }  // namespace
 
@@ -100,9 +183,15 @@
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   l->set_track_visited_links(false);
   // Connected ahead of GTK's default handler (the final false); returning true ends the emission,
-  // so GTK does not open the link a second time.
+  // so GTK does not try to open the link as well.
   l->signal_activate_link().connect(
-      [](const Glib::ustring& uri) {
+      [this](const Glib::ustring& uri) {
+        // A fragment alone points into this document and means nothing to another program.
+        const std::string& endereco = uri.raw();
+        if (endereco.starts_with('#')) {
+          rolarAteFragmento(*this, coluna_, endereco.substr(1), core::scaledPx(configuracao_.blockMargin));
+          return true;
+        }
         core::detach(abrirLinkExterno(uri), "link do documento");
         return true;
       },
@@ -152,9 +241,12 @@
   switch (b.kind) {
     case MarkdownBlockKind::paragraph:
     case MarkdownBlockKind::heading:
-    case MarkdownBlockKind::html:
+    case MarkdownBlockKind::html: {
       if (b.spans.empty()) return nullptr;
-      return Gtk::manage(comMargens(textoDoBloco(b.spans)));
+      auto* corpo = textoDoBloco(b.spans);
+      if (b.kind == MarkdownBlockKind::heading) marcarTitulo(*corpo, b.spans);
+      return Gtk::manage(comMargens(corpo));
+    }
     case MarkdownBlockKind::bulletList:
     case MarkdownBlockKind::orderedList:
       return Gtk::manage(comMargens(lista(b)));
